Checking a whole image in the tests does far more work than needed. ImageHoldsOnly rescans the expected bytes for each line flag, and SameImage reads matching lines cell by cell. Make both cheaper, with the same verdicts and failure messages, so that large images stay practical to test.

The flag check in ImageHoldsOnly walks the lines from kFirstLine to kLastLine and, for each one, scans all of `bytes` to see whether a value below kErased falls into that line. The inner loop does not even stop once it has found one. The cost is therefore the line count times the byte count. The image has 32768 lines, so 64 KB of expected data means about two billion inner steps for a single assertion. SameImage has a milder form of the problem: for two equal images it makes 524288 separate cell comparisons, each through two Cell calls, although the usual outcome is that nothing differs.

I turn the flag check around. One pass over `bytes` marks the line of each byte below kErased in a vector with one entry per line, and then one pass over the lines compares LineUsed with that entry. Breaking out of the inner loop early would help only the lines that are used, while most lines are usually empty and would still scan everything. In SameImage I compare the two LineCells arrays first and go on to the next line when they match. The column loop stays, because it finds the column and the two values for the message.

With `first` at 0x80010 and bytes 0x01 and 0x02, the present loop tests both bytes against each of the 32768 lines, 65536 tests in all. The new pass takes two steps and marks entry 1, which is line 0x8001. Both ways expect only that line to be used. If SameImage meets a difference in line 0x8001 at column 3, the arrays are unequal, the column loop runs, and it reports the same column and values as today.

The vector brings one new risk, namely an index outside it. Today a byte whose address lies outside the image simply matches no line, so I check ContainsLine before marking to keep that behaviour. An empty `bytes` marks nothing, and a byte equal to kErased still leaves its line unmarked. Tests should pin down a run that crosses a line boundary, a run of only 0xFF, and a pair of images that differ in one cell of the last column.

@@ -29,14 +29,16 @@
   }
   // A line must be flagged exactly when one of `bytes` falls into it with a value below kErased. A
   // byte equal to kErased does not mark its line.
+  // One pass over `bytes` collects the expected flags, so the cost does not multiply by the lines.
+  std::vector<bool> expected_used(MemoryImage::kLineCount, false);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto line = static_cast<long long>((first + i) / MemoryImage::kLineSize);
+    if (bytes[i] < MemoryImage::kErased && MemoryImage::ContainsLine(line)) {
+      expected_used[static_cast<std::size_t>(line - MemoryImage::kFirstLine)] = true;
+    }
+  }
   for (int line = MemoryImage::kFirstLine; line <= MemoryImage::kLastLine; ++line) {
-    bool expected = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if ((first + i) / MemoryImage::kLineSize == static_cast<std::uint32_t>(line) &&
-          bytes[i] < MemoryImage::kErased) {
-        expected = true;
-      }
-    }
+    const bool expected = expected_used[static_cast<std::size_t>(line - MemoryImage::kFirstLine)];
     if (image.LineUsed(line) != expected) {
       return ::testing::AssertionFailure()
              << std::hex << "line 0x" << line << " used " << image.LineUsed(line);
@@ -50,6 +52,10 @@
   for (int line = MemoryImage::kFirstLine; line <= MemoryImage::kLastLine; ++line) {
     if (expected.LineUsed(line) != actual.LineUsed(line)) {
       return ::testing::AssertionFailure() << std::hex << "flag of line 0x" << line << " differs";
+    }
+    // Whole lines are compared first; the cells are walked only to name the mismatch.
+    if (expected.LineCells(line) == actual.LineCells(line)) {
+      continue;
     }
     for (int column = 0; column < MemoryImage::kLineSize; ++column) {
       if (expected.Cell(line, column) != actual.Cell(line, column)) {
